During a long operation the status bar does not keep up with the work. The help line is cut for the width at the start and is not fitted again after a resize, and hints from the window's controls can replace or clear it. The gauge may stay unpainted through the first long step, and it ignores a count past its total or below zero. A report without a usable total does not let the window paint. The help line should stay and fit, the gauge should appear promptly and stand full or empty for such counts, and a report without a total should keep the window alive.

The status bar is the user's main sign of what a long operation is doing, and it falls behind in several small ways. They share one cause: the line and the gauge are set at a few fixed moments, and the code does not account for what happens between them. I treat them as one problem, because each of them leaves the user looking at a status bar that is wrong while the work goes on.

The first case is the help line after a resize. beginBusy calls ShowFittedStatusMessage, which cuts the text with "..." to the room in the message area, and showProgress calls it again only when the gauge goes from hidden to shown. processPendingEvents then runs QApplication::processEvents, and a resize can arrive there, because the event filter holds back user input and a resize is not meant to be part of that. After the window is made wider, the line keeps its old cut. After it is made narrower, the line is longer than its room.

My first idea is to catch the resize event of the status bar in eventFilter. The order of delivery speaks against it: a filter installed on the application sees the event before the status bar's layout has handled it, so the gauge would still be at its old position, and ShowFittedStatusMessage ends the message area where the gauge starts. Comparing the status bar's width before and after QApplication::processEvents avoids this, since the layout has reacted by then. It also fits the line once per pass, however many resize events the pass delivers.

The second case is hints. In Qt, a widget with a status tip sends a QEvent::StatusTip when the pointer enters it and an empty one when the pointer leaves, and a disabled widget does so too. QMainWindow answers by showing that text in the status bar, or by clearing it. The filter lets StatusTip through, because it is not user input in the sense of isUserInput. Someone who clicks a toolbar button with a hint and then moves the pointer away can therefore wipe the help line of the operation just started.

I hold StatusTip back in the same condition as the input events, with the same belongsToWindow check, so a box shown by the operation keeps its own hints. I do not add it to isUserInput, because a hint is not something the user does, and the name should stay true. Returning true leaves the event accepted, which stops QApplication from offering it to the parent widgets. SetHint probably relies on status tips for the long part of a hint. If some control writes to the status bar by another route, this does not cover it, and that is worth checking.

The third case is the first appearance of the gauge. processPendingEvents returns without doing anything when fewer than kEventIntervalMs, 40 milliseconds, have passed since the last pass. beginBusy probably makes such a pass itself, so that the help line is painted. Take an operation that reports showProgress(0, 5) about 5 milliseconds after that pass and then works on its first item for three seconds. Today the gauge is shown as a widget, but 5 is less than 40, so no events run and the user sees no gauge for those three seconds.

The remedy is to invalidate m_sinceEvents in the branch that shows the gauge. The isValid test in processPendingEvents then fails, the early return is skipped, and the same report lets the window paint. This happens only when the gauge goes from hidden to shown, so a loop of thousands of quick steps is still held to the 40 millisecond interval. Dropping the interval for every report would slow exactly the loops that it protects.

The fourth case is a count outside its range. QProgressBar ignores a value outside its minimum and maximum. With showProgress(1200, 1000) the present expression gives 1200 against a range of 0 to 1000, so the gauge stays at its previous value, perhaps at 900, although the work has passed its estimate. Bounding done between 0 and total before scaling gives 1000, a full gauge. In the same way, showProgress(-1, 1000) gives 0, where the present code computes -1 and the gauge ignores it.

I bound the count rather than reject the report, because a count past its total is an ordinary result of an estimate that turned out low, and the user should see the gauge at its end. For counts within the range nothing changes: showProgress(250, 1000) gives 250 both ways, and the division still rounds down. The number of steps becomes a constant, since the range and the scaled value must agree on it.

The last case is a total of zero or less. showProgress returns at once, so the report neither paints the window nor lets Escape be seen. Code that holds a BusyScope has progress as its only call on the scope, so an operation that does not know its total has no other way through it to keep the window alive. I call keepResponsive there and leave the gauge alone, because there is no fraction to show. I prefer it to a direct call of processPendingEvents because its contract covers the time outside an operation too, where what the user does has to wait.

The fitting itself goes into one small function that first activates the status bar's layout and then calls ShowFittedStatusMessage. showProgress already needs that order after showing the gauge, and a refit after a resize benefits from it if a layout is still pending. beginBusy uses the same function, which at worst costs it a layout pass. One limit remains: a line refitted after a pass may reach the screen only with the next pass. In processPendingEvents I also require m_depth to be above zero before fitting, so that the line of a finished operation is not brought back by a resize.

A test should pin these down on a real QMainWindow. With a long help text, it resizes the window during the operation, lets more than 40 milliseconds pass, reports progress and compares the message with a fresh fit. It sends a QStatusTipEvent to a child widget and expects the message to be unchanged while busy, and to follow the hint again after endBusy. It checks that the gauge holds 1000 after a count past the total and 0 after a negative one. Finally, it posts a queued call before the first counted report and, after the interval has passed, before a report with total 0, and expects both calls to have run when the report returns.

@@ -15,6 +15,9 @@
 // Events are let through a few dozen times a second: often enough to paint and to see Escape, rarely
 // enough that a long count of quick steps is not slowed down by them.
 constexpr qint64 kEventIntervalMs = 40;
+
+// The gauge counts in thousandths so that any total fits its int range.
+constexpr int kGaugeSteps = 1000;
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -35,6 +38,19 @@
     }
 }
 
+// QProgressBar ignores a value outside its range and would stay at the one before. A count past its
+// total (an estimate that was too low) therefore stands at the full gauge, a negative one at its start.
+int gaugeValue(qint64 done, qint64 total) {
+    return static_cast<int>(qBound<qint64>(0, done, total) * kGaugeSteps / total);
+}
+
+// Shows the operation's line, cut to the room it has now. The status bar is laid out first, because the
+// room ends where the gauge starts.
+void showHelpLine(QStatusBar* statusBar, const QString& helpText, const QWidget* gauge) {
+    statusBar->layout()->activate();
+    ShowFittedStatusMessage(statusBar, helpText, gauge);
+}
+
 }  // namespace
 
 MainBusyIndicator::MainBusyIndicator(QMainWindow* window) : m_window(window), m_gauge(new QProgressBar) {
@@ -50,7 +66,7 @@
         return;
     }
     m_helpText = helpText;
-    ShowFittedStatusMessage(m_window->statusBar(), helpText, m_gauge);
+    showHelpLine(m_window->statusBar(), m_helpText, m_gauge);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_window->setEnabled(false);
     qApp->installEventFilter(this);
@@ -60,16 +76,19 @@
 
 void MainBusyIndicator::showProgress(qint64 done, qint64 total) {
     if (total <= 0) {
+        // There is nothing to measure the count against, but the window still has to paint.
+        keepResponsive();
         return;
     }
-    // The gauge counts in thousandths so that any total fits its int range.
-    m_gauge->setRange(0, 1000);
-    m_gauge->setValue(static_cast<int>(done * 1000 / total));
+    m_gauge->setRange(0, kGaugeSteps);
+    m_gauge->setValue(gaugeValue(done, total));
     if (m_gauge->isHidden()) {
         // The gauge takes the right end of the message's room: the line is fitted again to what is left.
         m_gauge->show();
-        m_window->statusBar()->layout()->activate();
-        ShowFittedStatusMessage(m_window->statusBar(), m_helpText, m_gauge);
+        showHelpLine(m_window->statusBar(), m_helpText, m_gauge);
+        // The first count often comes right after the start and just before a long step: the gauge is
+        // painted now instead of waiting for the interval to pass.
+        m_sinceEvents.invalidate();
     }
     processPendingEvents();
 }
@@ -102,7 +121,14 @@
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventIntervalMs) {
         return;
     }
+    QStatusBar* const statusBar = m_window->statusBar();
+    const int widthBefore = statusBar->width();
     QApplication::processEvents();
+    if (m_depth > 0 && statusBar->width() != widthBefore) {
+        // The window can be resized while it is busy. The line is fitted here and not on the resize event,
+        // which the event filter sees before the gauge has moved to its new place.
+        showHelpLine(statusBar, m_helpText, m_gauge);
+    }
     m_sinceEvents.start();
 }
 
@@ -114,9 +140,12 @@
 }
 
 // Nothing the user does in the window may start a second command in the middle of this one; a box
-// the operation shows (a warning) still takes its answer. Escape in the window is noted.
+// the operation shows (a warning) still takes its answer. Escape in the window is noted. The hints of
+// the window's controls are held back too: the pointer entering or leaving a control would otherwise
+// replace or clear the operation's line in the status bar.
 bool MainBusyIndicator::eventFilter(QObject* watched, QEvent* event) {
-    if (m_depth == 0 || !isUserInput(event->type()) || !belongsToWindow(watched)) {
+    const bool isHint = event->type() == QEvent::StatusTip;
+    if (m_depth == 0 || !(isHint || isUserInput(event->type())) || !belongsToWindow(watched)) {
         return QObject::eventFilter(watched, event);
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
